The WeldVertices tests check the call's contract unevenly. The table compares only x when a kept position is expected to have a NaN in x, and it cannot express a NaN in y or z. Only the cube test compares results with its input. No test goes near the 65536 vertices that 16-bit indices allow.

Please hold each tested weld to the same contract: the answer, the array sizes, first-occurrence numbering, and positions and indices that agree with the input. Also cover near misses, mirrored positions, NaN vertices among real duplicates, and the full index range. WeldVertices itself stays as it is.

WeldVertices promises several things at once: whether anything was merged, the compacted positions, a remap with one entry per input vertex, and indices rewritten through that remap. Kept vertices also stay in the order of their first occurrence. The present tests check different parts of this in different places. The table has expected arrays, the negative zero test looks at a few elements, and the cube test compares with copies taken before the call.

The weakest spot is the position comparison in the table loop. It tests std::isnan(expected.x) and, when that holds, only asks whether positions[i].x is a NaN too. The y and z components are then never looked at. If the expected position is (NaN, 0, 0) and the call leaves (NaN, 7, 9) behind, the loop accepts it.

The same branch also limits which rows can be written. Take an expected position (0, NaN, 5). Its x is 0, so the loop falls through to positions[i] == expected, and that comparison is false because the two NaN values in y are unequal. A correct weld would therefore fail the test. Component-wise matching fixes both sides: SamePosition accepts a component when the values are equal or when both are NaN, so (NaN, 7, 9) is rejected against (NaN, 0, 0) and (0, NaN, 5) matches itself.

I do not want that matching to leak into what counts as a duplicate. The weld treats a NaN as unequal to everything, and the existing row about NaN pins that. SamePosition only answers whether a vertex came through unchanged, which is a different question, so its comment states how it departs from operator==.

The second need is one place that states the contract. The cube test already has the right idea: copy positions and indices, weld, then compare. Its comparisons hold for any input, not just for a cube, so I move them into a helper, ExpectWeld, which takes the expected answer and the three arrays. I considered writing longer expected arrays instead, but that does not scale to a large input, and repeating the copy-and-compare loops in each test would let them drift apart again.

ExpectWeld first checks the returned answer, and then that the answer agrees with whether positions became shorter. It requires remap to have one entry per original vertex and indices to keep its length. Those two size checks are fatal, because the loops after them read both arrays by position. For the same reason, each remap entry must be below positions.size() before it is used to read a position.

First-occurrence order can be checked without a table of results. Walking through remap, each entry must either be a number already handed out or the next free one, which is what comparing it with the counter kept expresses. For the existing input b, a, b, c, a, the remap 0, 1, 0, 2, 1 passes and kept ends at 3, the number of kept positions. A remap of 1, 0, 1, 2, 0 would fail at its first entry, since 1 is greater than 0. The cube test did not look at this order at all.

When the call answers false, the same walk gives more than it seems to. The sizes are equal, so kept must reach the original vertex count, which is only possible if each entry is new. The remap is then the identity, the positions are compared one by one with their originals, and the indices must be unchanged.

The cube test's two loops are covered by this. ExpectWeld checks that positions[remap[i]] matches the original vertex i, and that each index equals the remap entry of its old value. Together these imply that every triangle corner lands on the position it had before, which is what the first cube loop compares directly. The index check is stricter as well, because it does not accept an index that reaches an equal position by another number. The cube keeps its own counts of 8, 24 and 36.

One thing ExpectWeld does not detect is a duplicate that the weld missed. Finding one would take a pairwise search over the kept positions, which is too slow for a large input and would amount to a second implementation of the weld. The explicit expectations cover it instead: the table gives exact arrays, and the other tests give an exact number of kept vertices.

The new table rows cover near misses and mixtures. One row sets a beside a vertex whose y is the next float above 2 and another whose z is 4 instead of 3, and nothing may merge, because the weld is exact rather than approximate. Another uses a, -a, a. The negative zero test notes that the sign bit falls out of the hash, so a and -a probably meet in the same bucket, and only the float comparison separates them. The expected remap is 0, 1, 0.

The NaN row mixes both behaviours: (0, NaN, 5), a, (0, NaN, 5), a, b. Only the second a merges, so four positions remain, the remap is 0, 1, 2, 1, 3, and the indices 4, 3, 2, 1, 0 become 3, 1, 2, 1, 0. The present loop would fail on element 0 of this result even though it is right. A row with duplicates but no triangles also shows that merging does not depend on having indices.

The header names 65536 as the most vertices a 16-bit remap can number, so that boundary deserves a test. I fill a grid of whole-number positions, 256 to a row, and index each vertex once. With all 65536 distinct, the answer is false and the last index must still be 65535, a value that a careless sentinel would collide with. When the second half repeats the first, 32768 positions remain and old index 65535 becomes 32767.

The callers wrap ExpectWeld in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a wrong remap size would be recorded, and the test would then carry on into reads such as remap[2]. The comment at the top also has to change, since comparing against copies no longer belongs to the cube test alone. I expect all of these checks to hold for the weld as its header describes it, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks WeldVertices on small hand-worked inputs and on a cube. The tests fill positions and
  * indices, pass an empty remap for the call to size, then inspect the arrays it rewrote in place.
- * The table covers results that can be written out in full, while the cube test compares against
- * copies taken before the call, so it does not depend on how the corners end up numbered.
+ * The table covers results that can be written out in full. Every test goes through ExpectWeld,
+ * which compares against copies taken before the call; the cube and the test of the full 16-bit
+ * range rely on it, because their expected arrays are not written out.
  */
 #include "Runtime/Geometry/WeldVertices.h"
 
@@ -30,9 +31,47 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// True when the positions match component by component. Unlike with operator==, NaN matches NaN.
+bool SamePosition(const Vector3f& a, const Vector3f& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
+// Welds in place and checks, against copies taken before the call, what must hold for any input.
+// A duplicate that was missed does not show here; callers check the number of kept positions.
+void ExpectWeld(bool welded, dynamic_array<Vector3f>& positions, dynamic_array<UInt16>& indices,
+                dynamic_array<UInt16>& remap)
+{
+    const dynamic_array<Vector3f> original = positions;
+    const dynamic_array<UInt16> originalIndices = indices;
+    EXPECT_EQ(welded, WeldVertices(positions, indices, remap));
+    EXPECT_EQ(welded, positions.size() < original.size());
+    ASSERT_EQ(original.size(), remap.size());
+    ASSERT_EQ(originalIndices.size(), indices.size());
+    // Kept vertices are numbered in the order of their first occurrence, so each new index is
+    // either one handed out before or the next free one.
+    UInt32 kept = 0;
+    for (UInt32 i = 0; i < remap.size(); ++i)
+    {
+        ASSERT_LT(remap[i], positions.size()) << i;
+        ASSERT_LE(remap[i], kept) << i;
+        if (remap[i] == kept)
+            ++kept;
+        EXPECT_TRUE(SamePosition(original[i], positions[remap[i]])) << i;
+    }
+    EXPECT_EQ(kept, positions.size());
+    for (UInt32 i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(remap[originalIndices[i]], indices[i]) << i;
+}
+
 TEST(WeldVertices, TableOfCases)
 {
     const Vector3f a(1, 2, 3), b(4, 5, 6), c(7, 8, 9);
+    const Vector3f nearA(1, std::nextafter(2.0f, 3.0f), 3), d(1, 2, 4); // one component off a
+    const Vector3f nanInY(0, kNaN, 5);
     // In the duplicates row the input b, a, b, c, a is renumbered 0, 1, 0, 2, 1; looking up the
     // old indices 0, 1, 2, 2, 3, 4 there gives 0, 1, 0, 0, 2, 1.
     const std::vector<WeldCase> cases = {
@@ -45,6 +84,16 @@
          {b, a, c},
          {0, 1, 0, 2, 1},
          {0, 1, 0, 0, 2, 1}},
+        {"one component apart", {a, nearA, d}, {2, 1, 0}, false, {a, nearA, d}, {0, 1, 2}, {2, 1, 0}},
+        {"mirrored position stays apart", {a, -a, a}, {0, 1, 2}, true, {a, -a}, {0, 1, 0}, {0, 1, 0}},
+        {"duplicates without triangles", {a, a}, {}, true, {a}, {0, 0}, {}},
+        {"vertices with a NaN stay while others weld",
+         {nanInY, a, nanInY, a, b},
+         {4, 3, 2, 1, 0},
+         true,
+         {nanInY, a, nanInY, b},
+         {0, 1, 2, 1, 3},
+         {3, 1, 2, 1, 0}},
         {"NaN never matches, not even itself",
          {Vector3f(kNaN, 0, 0), Vector3f(kNaN, 0, 0), a},
          {0, 1, 2},
@@ -61,20 +110,12 @@
         dynamic_array<UInt16> indices;
         indices.assign(testCase.indices.data(), testCase.indices.data() + testCase.indices.size());
         dynamic_array<UInt16> remap;
-        EXPECT_EQ(testCase.welded, WeldVertices(positions, indices, remap));
+        ASSERT_NO_FATAL_FAILURE(ExpectWeld(testCase.welded, positions, indices, remap));
         // A size mismatch must end the test here, because the loop below uses indices of positions
         // to read keptPositions.
         ASSERT_EQ(testCase.keptPositions.size(), positions.size());
         for (UInt32 i = 0; i < positions.size(); ++i)
-        {
-            const Vector3f& expected = testCase.keptPositions[i];
-            // NaN is unequal even to itself, so an expected NaN needs isnan instead of a
-            // comparison.
-            if (std::isnan(expected.x))
-                EXPECT_TRUE(std::isnan(positions[i].x));
-            else
-                EXPECT_TRUE(positions[i] == expected) << i;
-        }
+            EXPECT_TRUE(SamePosition(testCase.keptPositions[i], positions[i])) << i;
         EXPECT_EQ(testCase.remap, std::vector<UInt16>(remap.begin(), remap.end()));
         EXPECT_EQ(testCase.rewrittenIndices, std::vector<UInt16>(indices.begin(), indices.end()));
     }
@@ -91,7 +132,7 @@
     indices.push_back(2);
     indices.push_back(1);
     dynamic_array<UInt16> remap;
-    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeld(true, positions, indices, remap));
     EXPECT_EQ(2u, positions.size());
     EXPECT_EQ(0, remap[2]);
     EXPECT_EQ(0, indices[0]);
@@ -121,20 +162,31 @@
                 indices.push_back(UInt16(base + i));
         }
     ASSERT_EQ(24u, positions.size());
-    // The weld compacts positions and rewrites indices in place, so the comparisons below need
-    // copies of both.
-    const dynamic_array<Vector3f> original = positions;
-    const dynamic_array<UInt16> originalIndices = indices;
     dynamic_array<UInt16> remap;
-    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeld(true, positions, indices, remap));
     EXPECT_EQ(8u, positions.size());
     ASSERT_EQ(24u, remap.size());
     ASSERT_EQ(36u, indices.size());
-    // The numbering may change, but each triangle corner must still land on the position it had
-    // before.
-    for (UInt32 i = 0; i < 36; ++i)
-        EXPECT_TRUE(positions[indices[i]] == original[originalIndices[i]]) << i;
-    for (UInt32 i = 0; i < 24; ++i)
-        EXPECT_TRUE(positions[remap[i]] == original[i]) << i;
+}
+
+TEST(WeldVertices, FullSixteenBitIndexRange)
+{
+    // First every position is distinct, then the second half of the vertices repeats the first.
+    for (UInt32 distinct : {kWeldMaxVertices, kWeldMaxVertices / 2})
+    {
+        SCOPED_TRACE(distinct);
+        dynamic_array<Vector3f> positions;
+        dynamic_array<UInt16> indices;
+        for (UInt32 i = 0; i < kWeldMaxVertices; ++i)
+        {
+            const UInt32 cell = i % distinct;
+            positions.push_back(Vector3f(float(cell % 256), float(cell / 256), 0.0f));
+            indices.push_back(UInt16(i));
+        }
+        dynamic_array<UInt16> remap;
+        ASSERT_NO_FATAL_FAILURE(ExpectWeld(distinct < kWeldMaxVertices, positions, indices, remap));
+        EXPECT_EQ(distinct, positions.size());
+        EXPECT_EQ(distinct - 1, indices[kWeldMaxVertices - 1]);
+    }
 }
 } // namespace
